Some links open something other than what they name. A link with an empty `name` opens a saved profile that has no name, even if the link also gives a host. An empty `host` hides a usable `hostname`, and an empty `user` yields an unsaved host with no user name instead of the login name. If two profiles' names differ only in case, the later one cannot be reached by name. A port number too large to read silently becomes 22. Empty items should count as absent, the exact spelling should win, and such a port should be refused.

The common thread is that `resolve` sometimes settles on a target the link does not name. The first cause is in `item`. It returns the value of the first query item with the requested name, and its comment says that the value may be empty. Its callers for `name` and `user`, however, only test whether the optional holds something, so `name=` passes as a name and `user=` passes as a user.

The `name` case shows this best. Suppose one saved profile has an empty `name` field, and the link's query is `name=&host=web`. At present `wanted` is an empty string, `profile.name.toLower()` is also an empty string, and the comparison succeeds. The link therefore resolves to `Kind::savedProfile` with that unnamed profile, and `host` is never read. Once an empty value counts as no item, the name branch is skipped and the link continues to the unsaved host `web`.

The same rule mends `user`. `value_or(loginName)` only substitutes the login name when the optional is empty, so `host=web&user=` gives a host whose `username` is an empty string. The header says that `loginName` is what an unsaved host gets when the link names no user, and an empty value names none. I put the rule into `item` rather than at each call, because no caller has a use for an empty value: an empty id does not parse as a UUID, and an empty port does not parse as a number. Only the first item of a name counts, as before, so a second `name` after an empty one is still not consulted.

I deliberately test `isEmpty()` in `item` and not a trimmed value. A `user` consisting of a space is something the link did write, and it goes on to the `isPlainName` check just as it does now. Folding it into the login name would change a refusal into a question to the user, which nobody needs here.

The host needs slightly more. The fallback to `hostname` only happens when `hostName` holds nothing, yet the check right after it rejects a host that is empty after trimming. So `host=&hostname=web` ends as `Kind::nothing`, although the link contains a perfectly good server name. The rule in `item` covers the empty value, but a `host` of white space would still block the fallback and then be thrown away. I therefore make the fallback use the same trimmed test as the check that follows. If neither item is usable, the result is still `Kind::nothing`.

The second cause is in the lookup by name. The loop compares lower-cased text and returns the first profile that matches either by display name or by `name`. With the profiles `Web` and `web` stored in that order, the query `name=web` opens `Web`, and no spelling reaches the second profile. Ignoring case is the documented behaviour and must remain, so making the comparison case-sensitive is not an option. What I want is a preference: an exact match wins wherever it stands in the list, and otherwise the first match without regard to case is used.

I move that lookup into a small helper, `profileNamed`, which walks the list once. It returns immediately on an exact match and remembers the first case-insensitive one along the way. Two passes over the list would work as well, but they would repeat the comparison of both fields. The helper returns a pointer into the caller's list, and `resolve` copies the profile at once, so the pointer does not outlive the list. For `name=WEB` with the same two profiles there is no exact match, and the result is still `Web`, the first in the list.

The third cause is in reading the port. `toLongLong` reports failure both for text that is no number and for a number that does not fit its type. The present lines treat both alike and leave `host.port` at 22. So `host=web&port=70000` is refused, while `host=web&port=99999999999999999999` becomes an unsaved host on port 22. That is inconsistent, because the second number is even further outside the permitted range, and the header lists a port outside 1–65535 as a reason for refusal.

I keep the tolerance for text that is not a number, since `port=abc` falling back to 22 looks intended and links may rely on it. The helper `portNumber` first tries `toLongLong`. Only when that fails does it look at the trimmed text, allow one leading sign and check that the rest consists of the digits 0 to 9. In that case the number can only have been too large or too small, and the helper returns 0, which the existing range check refuses with the existing message. I compare with ASCII digits rather than use `isDigit()`, because `isDigit()` also accepts digits of other scripts, and those are not read as a number today.

Callers need no adjustment: the signature of `resolve` stays as it is, and so do the kinds it returns. The confirmation dialog in the application probably benefits most, since its user line is no longer blank for `user=` as long as a login name is supplied.

Tests should pin each of these cases. They are an empty `name` alongside a host with an unnamed profile in the list, an empty and a white-space `host` followed by `hostname`, and an empty `user` giving the login name. For names, two profiles differing only in case should each be reachable by their exact spelling, and a third spelling should give the first. For ports, a twenty-digit number and its negative should be refused, while `abc` and an empty port should still give 22.

@@ -8,14 +8,54 @@
 
 namespace {
 
-// The first item of that name; its value may be empty.
+// The first item of that name. An empty value names nothing, so it counts as no item.
 std::optional<QString> item(const QUrlQuery &query, const QString &name)
 {
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == name)
+        if (key == name) {
+            if (value.isEmpty())
+                return std::nullopt;
             return value;
+        }
     }
     return std::nullopt;
+}
+
+// The profile with that name or display name, null when there is none. Case is ignored, but a
+// profile spelled exactly like the link wins over an earlier one that differs in case.
+const SSHHost *profileNamed(const QList<SSHHost> &profiles, const QString &name)
+{
+    const QString wanted = name.toLower();
+    const SSHHost *firstMatch = nullptr;
+    for (const SSHHost &profile : profiles) {
+        const QString displayName = profile.displayName();
+        if (displayName == name || profile.name == name)
+            return &profile;
+        if (!firstMatch && (displayName.toLower() == wanted || profile.name.toLower() == wanted))
+            firstMatch = &profile;
+    }
+    return firstMatch;
+}
+
+// The number in a "port" item; none when the text is not a whole number. A number that does not
+// fit qlonglong is no port either: it is given as 0, which the range check refuses.
+std::optional<qlonglong> portNumber(const QString &text)
+{
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (fits)
+        return value;
+
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,17 +79,15 @@
         }
     }
     if (const std::optional<QString> name = item(query, QStringLiteral("name"))) {
-        const QString wanted = name->toLower();
-        for (const SSHHost &profile : profiles) {
-            if (profile.displayName().toLower() == wanted || profile.name.toLower() == wanted) {
-                link.kind = Kind::savedProfile;
-                link.host = profile;
-                return link;
-            }
+        if (const SSHHost *profile = profileNamed(profiles, *name)) {
+            link.kind = Kind::savedProfile;
+            link.host = *profile;
+            return link;
         }
     }
     std::optional<QString> hostName = item(query, QStringLiteral("host"));
-    if (!hostName)
+    // A blank "host" must not hide a usable "hostname".
+    if (!hostName || hostName->trimmed().isEmpty())
         hostName = item(query, QStringLiteral("hostname"));
     // An empty host names no server; connecting to it would only fail.
     if (!hostName || hostName->trimmed().isEmpty())
@@ -60,17 +98,17 @@
     host.host = *hostName;
     host.port = 22;
     if (const std::optional<QString> port = item(query, QStringLiteral("port"))) {
-        bool number = false;
-        const qlonglong value = port->toLongLong(&number);
-        if (number) {
-            if (value < 1 || value > 65535) {
+        // Text that is not a number leaves the default port.
+        if (const std::optional<qlonglong> value = portNumber(*port)) {
+            if (*value < 1 || *value > 65535) {
                 link.kind = Kind::refused;
                 link.refusal = QStringLiteral("Der Link nennt einen ungültigen Port. Erlaubt sind 1 bis 65535.");
                 return link;
             }
-            host.port = value;
+            host.port = *value;
         }
     }
+    // The login name stands in for a missing and for an empty "user".
     host.username = item(query, QStringLiteral("user")).value_or(loginName);
     // A host holds no "@" and a user no ":": read together as user@host:port they would name another server.
     if (!isPlainName(host.host) || !isPlainName(host.username) || host.host.contains(QLatin1Char('@'))
